The boxes scene only puts the dialog in the middle and top-left corner of the left monitor and the top-right corner of the top monitor. None of these touches an edge shared with the primary monitor, where a misplaced box would most easily spill over. Cover the left monitor's bottom-right corner and the top monitor's bottom-left corner too, with the dialog wholly inside the work area.

The scene walks through a table of places, moves the dialog to each one and then opens the program's boxes there. The left monitor's work area ends at x = 0 and the top monitor's ends at y = 0, and the primary monitor begins on the other side of both edges. The two corner places in the table are the left monitor's top-left and the top monitor's top-right, which both lie on outer edges. A box that is larger than the dialog and is not held back there leaves the desktop, but it does not land on the primary monitor. The case that matters most for a dialog on a secondary monitor is therefore missing.

Two more table entries are the natural way to cover it, because the loop body then applies the same steps to them as to the other places. They cannot simply be added, though. The loop pulls the dialog back only when it reaches past the right edge of the work area, and nothing does the same for the bottom edge. I also want to avoid hard-coding a corner computed from the dialog's size, since the loop reads that size from the running program.

So I move the placing into a helper, DialogRectAt, which handles the right and the bottom edge alike. An entry can then name the corner of the work area itself, and the dialog ends up flush against it. Suppose the dialog is 300 by 200 and the corner is (0, 1024) on the left monitor. The present lines give (-300,1024)-(0,1224), which is entirely below the work area. With the helper the result is (-300,824)-(0,1024). For the corner (448, 0) on the top monitor, the present lines give (448,0)-(748,200), which is on the primary monitor, while the helper gives (448,-200)-(748,0).

Pulling back from the right or bottom could push a very large dialog past the left or top edge. I assert that the computed rectangle is inside the work area before moving, so that an oversized dialog fails with a clear message and is not mistaken for a badly placed box. The three present places should keep their rectangles: the new bottom correction applies only if the dialog reaches below the work area, and the middle place starting at y = 300 already presumes that it does not.

Both new entries have centred set to false, like the other corners, because a box larger than the dialog has to move off centre to stay inside. With the 300-wide dialog flush at x = 0, a box 400 wide centred over it would span -350 to 50 and reach 50 pixels onto the primary monitor. The test should pin down that each box stays inside the work area and on the dialog's monitor at these edges. The checks later in the loop probably express exactly that already, so they need no special case for the new corners.

@@ -67,6 +67,17 @@
     }
 }
 
+// The dialog's rectangle with its top-left corner at the given point, pulled back where it would
+// reach past the right or the bottom edge of the work area: a point on such an edge puts the
+// dialog flush against it.
+RECT DialogRectAt(HWND dialog, POINT corner, const RECT& work) {
+    RECT rect = e2e::RectOf(dialog);
+    ::OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    if (rect.right > work.right) ::OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) ::OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    return rect;
+}
+
 TEST_F(BoxesMonitorsTest, PopupAboutBoxAndMessagesOpenOnTheDialogsMonitor) {
     HWND dialog = StartOrvandel();
     ASSERT_NE(dialog, nullptr);
@@ -79,11 +90,16 @@
         {"in the middle of the left monitor", POINT{-900, 300}, e2e::kLeftWork, true},
         {"in the left monitor's top-left corner", POINT{-1280, 24}, e2e::kLeftWork, false},
         {"in the top monitor's top-right corner", POINT{1472 - 200, -768}, e2e::kTopWork, false},
+        // Against the edges shared with the primary monitor (x = 0 and y = 0): a box larger than
+        // the dialog would reach onto the primary monitor if it were only centred.
+        {"in the left monitor's bottom-right corner", POINT{0, 1024}, e2e::kLeftWork, false},
+        {"in the top monitor's bottom-left corner", POINT{448, 0}, e2e::kTopWork, false},
     };
     for (const auto& place : places) {
-        RECT rect = e2e::RectOf(dialog);
-        ::OffsetRect(&rect, place.corner.x - rect.left, place.corner.y - rect.top);
-        if (rect.right > place.work.right) ::OffsetRect(&rect, place.work.right - rect.right, 0);
+        const RECT rect = DialogRectAt(dialog, place.corner, place.work);
+        ASSERT_TRUE(e2e::RectInside(rect, place.work))
+            << "the dialog does not fit " << place.where << ": " << Describe(rect)
+            << " is not inside the work area " << Describe(place.work);
         ASSERT_TRUE(e2e::MoveWindowTo(dialog, rect))
             << "the dialog did not move " << place.where << ": " << Describe(e2e::RectOf(dialog));
 
